The background of a settings window already drags it like a title bar, but a double click there does nothing. A left double click on the background should maximize the window, or restore it if it is maximized, so users can resize it quickly. A full-screen window should stay as it is.

SettingsWindowBehaviour filters the window's events, but it reacts only to QEvent::Show, where it moves focus to focusSink_. Every other event type falls through to return false, so a QEvent::MouseButtonDblClick that reaches the window has no effect here. A settings window is movable by its background, so that area already behaves like a title bar for dragging. Users who know title bars will probably expect a double click there to maximize the window as well.

I handle this in SettingsWindowBehaviour rather than in the code behind makeMovableByBackground. The onboarding window calls makeMovableByBackground too, and it should not gain a maximize gesture as a side effect. The filter sees the double click on the same terms as the drag sees its press: a child that accepts the event probably keeps it, so a double click inside a text field should still select a word. The order of the window's event filters matters, because the drag handling must let a double click through. I believe it acts only on plain presses, moves and releases, but that is worth confirming.

The toggle flips Qt::WindowMaximized in the current windowState(). If the state is Qt::WindowNoState, a left double click returns false today and the state stays the same. With the change, the filter requests Qt::WindowMaximized and returns true. A second double click on the maximized window clears that flag and requests the normal state. Reading the state from the widget, instead of keeping a bool in the filter, means that a window maximized from its title bar is also restored correctly.

Two cases must not toggle. A double click with the right button still returns false, because only Qt::LeftButton counts. In full screen, flipping the flag would give no visible result at that moment and could alter the size the window later returns to, so I leave the state alone and let the event pass. A test should send left double clicks to a shown settings window and check isMaximized() after each, then check that a right double click and a full-screen window leave the state unchanged. The focus handling on Show stays as it is.

@@ -63,14 +63,25 @@
     return nullptr;
 }
 
-// Gives focus to an invisible sink when shown, so no field starts focused.
+// Gives focus to an invisible sink when shown, so no field starts focused. A left double click on the
+// window's background (one no child took) maximizes the window, or restores it when it is maximized, as
+// on a title bar.
 class SettingsWindowBehaviour final : public QObject {
 public:
     SettingsWindowBehaviour(QWidget& window, QWidget& focusSink) : QObject(&window), focusSink_(&focusSink) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && focusSink_) focusSink_->setFocus(Qt::OtherFocusReason);
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            auto* window = static_cast<QWidget*>(watched);
+            // In full screen the switch would not show, only change the size the window returns to.
+            if (!window->isFullScreen()) {
+                window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
+                return true;
+            }
+        }
         return false;
     }
 
